The dead-device tests take parts of their setup for granted. If the switch's tree has no plan-loaded flag, or holds another kind of value there, the dead booster test dereferences a null pointer and can take the whole test program down. A grid too short for the channel that the resubscription test picks is read out of bounds. If the coldstart ends before the check at 29 s, the late amplifier test does not say that the check was skipped. Each of these cases should be an ordinary test failure that names its cause.

These tests rest on facts about the simulated plant that they use without checking. While the facts hold, nothing is wrong. When one stops holding, for example because a path on a simulated device is renamed, the result is undefined behaviour or a failure that points to the wrong place. I want each such fact checked where the test relies on it, with a message that names the cause.

The dead booster test is the worst case. It gets `loaded` from `find`, which returns null for an unknown path, and passes it to `std::dynamic_pointer_cast<sim::reading<bool>>`, which also gives null when the node is of another kind. The result is dereferenced in the same expression to call `update(false)`. The comment above that line even says that the cast can give null, but nothing acts on it. `update` on a null pointer is undefined behaviour and most likely a segmentation fault, so the tests that come later in the same process would not run either.

Two different mistakes lead to that null pointer, so I want two messages. If `data/module/add/channelPlanLoaded` is missing from the tree, the present lines crash without a word. With the new lines the test fails with "No such path: data/module/add/channelPlanLoaded". If the path exists but holds, say, a float reading, the message gives the node's own `get_info` text and says that it is not a `reading<bool>`. A small helper, `flag_reading`, does both and returns null after reporting, and the test then stops at `ASSERT_NE`. A bare assertion on the result of the cast would be shorter, but it could not tell a renamed path from a changed type.

I also considered `node_at`, which throws for an unknown path. It covers only the first of the two mistakes, and the cast would still need its own check, so `find` with an explicit report is more uniform. The lookup and the assertion come before the booster is killed, so a broken precondition ends the test before any fault is injected. With the pointer checked there, the later `loaded->update(false)` is safe, and the order of the two faults stays as it is: first the booster is killed, then the flag changes.

The resubscription test indexes `node.channels()[5]`. The operator of `std::vector` does not check bounds, so a grid of five channels would give a garbage channel number, which would then go into the subscription path and into `disturb`. Asserting that the size is greater than 5 stops the test before the index is used: five channels fail and six pass. I prefer this to `at(5)`, because the assertion prints the size it found, and because the function is a test body where `ASSERT_GT` can simply return.

The late amplifier test has a quieter weakness. Two of its expectations, and the revival of the preamp, are inside an action scheduled at 29 s, and nothing records that the action has run. Suppose the coldstart gave up on the preamp and `start` returned at 20 s. The expectations about the booster and the marker would not have been evaluated by then, while `EXPECT_LE(node.now(), 35s)` would pass. A later check might still fail, but it would not say that the one at 29 s never took place.

A local `revived` flag, set as the last statement of the action, closes this. Because it comes after both expectations and after `set_nexel_state`, it also stays false if reading the booster's flag throws halfway through. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` directly after `start`, since the remaining expectations still help to explain what happened. A lower bound on `node.now()` would be close, but it would only show that the time had passed, not that the action had completed.

The limits, the faults and the existing expectations stay as they are, and the plant as it stands should meet all the new preconditions. The helper names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "sim/nexels/device_values.h"
 #include "tests/loops/channel_watch.h"
@@ -18,6 +20,21 @@
 using test::channel_watch;
 using test::plant_node;
 
+// The flag at a path of a simulated device's tree, for a test that changes it behind the device's
+// back. If the path is missing or holds another kind of value, the test fails with the reason and
+// the result is null.
+std::shared_ptr<sim::reading<bool>> flag_reading(nx_db& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  if (!found) {
+    ADD_FAILURE() << "No such path: " << path;
+    return nullptr;
+  }
+  auto flag = std::dynamic_pointer_cast<sim::reading<bool>>(found);
+  if (!flag)
+    ADD_FAILURE() << path << " is not a reading<bool> but: " << found->get_info();
+  return flag;
+}
+
 // A subscription of wss_edge to one channel's monitor readings is dropped and that channel is then
 // disturbed by 2.0. The node passes only if it takes a new rx step for the channel and brings it
 // back on target within 15 s, which it can only do after subscribing again.
@@ -28,6 +45,8 @@
   // The watch is made after the 11 minutes at rest, so the steps it reports come after the node
   // has settled.
   const channel_watch add(node, sim::direction::rx);
+  // A grid of fewer than six channels has none to disturb here.
+  ASSERT_GT(node.channels().size(), 5U);
   const auto channel = node.channels()[5];
   node.plant().drop_subscription(0, "wss_edge", fmt::format("data/ocm/1/channel/{}/*", channel));
   node.disturb(channel, 2.0);
@@ -47,11 +66,12 @@
   ASSERT_TRUE(node.run_until([&] { return node.all_on_target(); }, 1min));
 
   auto& plant = node.plant();
-  const auto loaded = plant.nexel_tree("wss").find("data/module/add/channelPlanLoaded");
+  // The plan-loaded flag is flipped directly on the simulated reading. It is looked up before the
+  // booster is killed, so that a tree without such a flag ends the test before any fault.
+  const auto loaded = flag_reading(plant.nexel_tree("wss"), "data/module/add/channelPlanLoaded");
+  ASSERT_NE(loaded, nullptr);
   plant.set_nexel_state(0, "booster", sim::nexel_state::killed);
-  // The plan-loaded flag is flipped directly on the simulated reading; the node found at that path
-  // has to be a reading<bool>, or the cast gives null.
-  std::dynamic_pointer_cast<sim::reading<bool>>(loaded)->update(false);
+  loaded->update(false);
   node.run_for(10s);
   plant.set_nexel_state(0, "booster", sim::nexel_state::ok);
   node.run_for(10s);
@@ -80,12 +100,16 @@
   node.plant().set_nexel_state(0, "preamp", sim::nexel_state::killed);
   // The check runs at 29 s of plant time during start(). The booster must still be off and the
   // marker absent, and the preamp is revived only at that moment.
+  bool revived = false;
   node.clock().at(29s, [&] {
     EXPECT_FALSE(is_on("booster"));
     EXPECT_FALSE(std::filesystem::exists(marker));
     node.plant().set_nexel_state(0, "preamp", sim::nexel_state::ok);
+    revived = true;
   });
   node.start();
+  // A coldstart that ends too early would skip the expectations above without a word.
+  EXPECT_TRUE(revived) << "start() returned before the check at 29 s was complete";
   // start() returns at the end of the coldstart, so this bounds how long the late preamp kept it
   // going.
   EXPECT_LE(node.now(), 35s);
